The mouse tests do not pin down what happens when a control gives up csClickEvents or csCaptureMouse. The framework documents both styles as switches for the click and for the capture, so a regression in either one would pass unnoticed here.

Please cover both. A control without csClickEvents should still hear the press and the release but make no click, and it should click again once the style is back. A press on a control without csCaptureMouse should leave the mouse free, both for the windowed button and for the graphic child. The file's opening comment should mention the new ground.

The opening comment promises that clicks are a press and a release inside and that capture follows the press. Both statements hold only for controls that carry the matching style. As I know the framework, TControl starts with csCaptureMouse and csClickEvents set, and its header says a left press captures when the first is set and a press and release inside make a click under the second. This file checks only the side where the styles are present, so an implementation that ignored either flag would still pass.

The need is therefore two negative cases. They matter because a control that opts out relies on the absence of something, and an absence is easy to break without noticing. If WMLButtonDown, or whatever sets the capture, stopped looking at the style, ordinary buttons would behave exactly as before. Only a control that had excluded the style would suddenly take the mouse or fire a click.

For csClickEvents I use the fixture's button, because it counts its own Click calls in Clicks. A zero count alone would also result if the input never arrived, so I count OnMouseDown and OnMouseUp next to it. With the style excluded, one Click(button) should give one press, one release and Clicks of 0. After I include the style again, the same call should bring Clicks to 1. That second half shows that the flag is read at the time of the input and that the zero does not come from a broken setup.

For csCaptureMouse I press the button at its client point (5,5), then move to (-50,100) with the button still down. With the default style this move should reach the button in its own coordinates, because the button holds the capture. With the style excluded, MouseCapture() should be false and GetCapture() should be nullptr after the press. The same move then belongs to whatever lies under the pointer. The button sits at (200,10) in the form, so that point is (150,110) in the form's client area, and the form should see the move there.

I check both sides of that move: the button counts no move with ssLeft, and the form records exactly TPoint(150, 110). Checking only the capture functions would be shorter, but it would miss a router that keeps sending messages to the pressed control by some other means. The filter on ssLeft keeps out moves made before the press and also proves that the left button really is held when the form hears the move.

The graphic child deserves its own case because it has no window and captures through its parent. A mistake there could leave the form's window holding the system capture even though the graphic asked for none. So after a press at (5,5) in the graphic, I expect GetCaptureControl() and GetCapture() both to be nullptr. Without the style exclusion I would expect the graphic and the form's window instead. I also count the graphic's OnMouseDown, since two null results mean little if the press went somewhere else. The release follows, so the test does not end with the left button held.

I considered a helper in the fixture that takes a control and a style and removes it. It would save little, because SetControlStyle with ControlStyle().Exclude(...) is already one readable line, and restoring the style needs Include as well. I also considered folding these checks into the existing click and capture tests. Separate tests are better, since each name then states one rule, and a fresh fixture keeps a changed style or an unfinished press from influencing other checks.

I leave the order of OnMouseUp and the click alone, because nothing here establishes it and the style rules do not depend on it. Nothing has to change in the program, since the expectations follow from the documented meaning of the two styles. The opening comment gains a sentence on them, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The mouse: clicks are a press and a release inside, capture follows the
 // press, graphic children get the mouse messages of the points they cover,
 // CM_MOUSEENTER and CM_MOUSELEAVE follow the pointer, double clicks, and
-// the cursor of the control under the pointer.
+// the cursor of the control under the pointer. A control without
+// csClickEvents makes no click, one without csCaptureMouse no capture.
 
 #include "tests/ui/UiTestFixture.h"
 
@@ -51,6 +52,23 @@
     EXPECT_EQ(button->Clicks, 2);
 }
 
+TEST_F(ControlMouseTest, AClickNeedsCsClickEvents)
+{
+    int downs = 0;
+    int ups = 0;
+    button->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
+    button->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++ups; };
+    button->SetControlStyle(button->ControlStyle().Exclude(csClickEvents));
+    Click(button);
+    // The press and the release still arrive; they just make no click.
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(button->Clicks, 0);
+    button->SetControlStyle(button->ControlStyle().Include(csClickEvents));
+    Click(button);
+    EXPECT_EQ(button->Clicks, 1);
+}
+
 TEST_F(ControlMouseTest, APressCapturesTheMouseUntilTheRelease)
 {
     std::vector<TPoint> moves;
@@ -72,6 +90,27 @@
     EXPECT_FALSE(button->MouseCapture());
     // The release ends the capture, so no window holds it any longer.
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ControlMouseTest, APressWithoutCsCaptureMouseLeavesTheMouseFree)
+{
+    int buttonMoves = 0;
+    std::vector<TPoint> formMoves;
+    button->OnMouseMove = [&](TObject*, TShiftState shift, int, int) { buttonMoves += shift.Contains(ssLeft); };
+    form->OnMouseMove = [&](TObject*, TShiftState shift, int x, int y) {
+        if (shift.Contains(ssLeft)) formMoves.push_back({x, y});
+    };
+    button->SetControlStyle(button->ControlStyle().Exclude(csCaptureMouse));
+    Desktop().InjectMouseDown(ScreenPointOf(button, TPoint{5, 5}));
+    Pump();
+    EXPECT_FALSE(button->MouseCapture());
+    EXPECT_EQ(GetCapture(), nullptr);
+    Desktop().InjectMouseMove(ScreenPointOf(button, TPoint{-50, 100}));
+    Desktop().InjectMouseUp(ScreenPointOf(button, TPoint{-50, 100}));
+    Pump();
+    // The button is at (200,10), so the move goes to the form under the pointer, at (150,110).
+    EXPECT_EQ(buttonMoves, 0);
+    EXPECT_EQ(formMoves, std::vector<TPoint>{TPoint(150, 110)});
 }
 
 TEST_F(ControlMouseTest, GraphicChildrenGetTheMouseMessagesOfTheirPoints)
@@ -141,6 +180,21 @@
     EXPECT_EQ(GetCaptureControl(), nullptr);
 }
 
+TEST_F(ControlMouseTest, AGraphicChildWithoutCsCaptureMouseLeavesItsParentUncaptured)
+{
+    int downs = 0;
+    graphic->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
+    graphic->SetControlStyle(graphic->ControlStyle().Exclude(csCaptureMouse));
+    Desktop().InjectMouseDown(ScreenPointOf(graphic, TPoint{5, 5}));
+    Pump();
+    // The graphic hears the press, but the form's window takes no capture for it.
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+    Desktop().InjectMouseUp(ScreenPointOf(graphic, TPoint{5, 5}));
+    Pump();
+}
+
 TEST_F(ControlMouseTest, MouseEnterAndLeaveFollowThePointer)
 {
     Record(form);
